The BY-group test of the residual-variance step has a blind spot. It expects the first BY group to be lm's fixed-effects fit, but it looks only at the variances and at the criterion's number. Wrong estimates or standard errors for that group would pass, and so would a criterion printed under another name. Please have the test request the solution and hold the first group's estimates and standard errors to lm's, and have it check in both groups that the statistic is "-2 Res Log Likelihood". The single-fit cases must keep every check they have.

The test EachByGroupIsAFixedEffectsModelByItsOwnLevels makes a claim about models, but what it verifies is narrower. For each of the two groups it compares the Estimate column of CovParms with expected_cov, and the number in the second cell of the first FitStatistics row with expected_criterion. Nothing about the fixed effects is read. The program could not show them anyway, because its model statement is "model Reaction = Days" without the solution option.

That matters because a residual variance can be right while the standard errors are wrong. The standard errors come from the variance together with the inverse of the equations, so a scaling mistake on that path can leave CovParms and the criterion untouched. The parameterised test guards against this by comparing the StdErr column of ParameterEstimates with the reference. The BY test has no such guard, although it exercises a situation of its own, where each group must be classified by its own levels.

Suppose the first group's standard errors come out twice too large while its variance and criterion stay correct. Under the present lines relative(cov[0], ...) is far below 1e-10, the criterion agrees as well, and the test passes. With the solution compared, relative(2s, s) is 1, which is not below 1e-10, so the test fails for both coefficients and names them by index.

The second blind spot is the label. The parameterised test checks that the first FitStatistics row is called "-2 Res Log Likelihood" before it uses the number beside it. The BY test takes the number and ignores the name. If the row read "-2 Log Likelihood" beside the same value, today's BY test would pass and the parameterised one would not. With the label checked in both, such a row fails in each group where it occurs.

The simplest repair would be to copy the missing assertions into the loop. I do not like that, because the gap exists precisely since the two tests carry separate versions of the same checks, and one version is thinner than the other. I prefer three small functions, one each for the variances, the criterion and the solution, which both tests call. A check that is sharpened later then reaches both tests.

The functions take a JSON document rather than a StepRun. The parameterised test has the whole run document at hand, while the BY test builds a document for one group with group_document so that the table helpers read that group's tables. A json argument suits both. The listing travels as a separate string, because all but one of the present assertions on table shape print it on failure and I want to keep that diagnostic.

The expected values for the first group's solution already exist. The loop expects fitted["residual"] and fitted["reml_criterion"] for that group, which is the unweighted lm fit, so its estimates are in all["unweighted"]["estimate"] and its standard errors in fitted["stderr"]. The parameterised test reads the same entries for its unweighted cases without a held variance, so no reference data has to change. The solution check therefore takes two json arguments: the model, which holds the estimates, and the fit, which holds the standard errors.

The second group is different. Its GROUP= effect has two levels, so it is not lm's fit, and lm's standard errors would be the wrong expectation. The entry by_group_two_levels is used here for residual and reml_criterion only. Whether it holds anything about the solution still has to be checked, and I do not want to guess. So the solution is compared only when g is 0, with a short comment that gives the reason. The second group keeps its two variances and its criterion, and gains the label check.

Asking for the solution in the BY program should add output without altering the fit. It is probably a pure display option, since the parameterised cases use it and still match their references for variance and criterion. One of those cases has a GROUP= effect with a single level, which is the first BY group's situation without the BY statement. I therefore expect the new comparison to hold with the program as it stands.

There is one consequence of moving ASSERT macros into functions. A fatal assertion returns from the function that contains it, not from the test. If CovParms has the wrong number of rows, the variance check stops, but the criterion and solution checks still run. The test is still marked as failed, so nothing is loosened. In the BY test this is an improvement, because a malformed first group no longer hides what happened to the second. Inside each function the fatal assertions still come before any indexing that depends on them, so a null FitStatistics pointer is not dereferenced and a short column is not read past its end.

For the parameterised test, the single variance becomes a vector with one element. The size check compares with expected.size(), which is 1 there, so it demands exactly what it demands today. In the BY test, expected_cov[g] is already a vector of one or two values and passes through unchanged. A missing cell arrives as NaN from column_numbers, relative gives NaN, and the EXPECT_LT comparison is false, so a missing value fails in both tests as it does now.

The failure text barely moves. The variance message prints the index and the value in both tests, where the parameterised test printed the value alone. The estimate message keeps its index, and the standard error message keeps its index and value. The reported source line now lies in a shared function, but the parameterised case name says which program ran, and the SCOPED_TRACE that the loop already has says which BY group is meant.

The tolerance stays at 1e-10 for every quantity. For the first group's solution I see no reason to choose another, since the same reference numbers are held to that bound in the parameterised test. The comment above the BY test says that the values agree to about 1e-11. That remark was written about variances and criteria, so I word it to cover just those and mention the solution separately, without claiming an accuracy for it.

What the finished tests should pin down is plain. The BY test must fail if the first group's intercept, slope or either standard error departs from lm's, if either group's first fit statistic has another name, or if any variance or criterion moves. The parameterised test must go on checking the same four quantities and the label. The comment at the top of the file should also say that a BY group which is a fixed-effects model has the solution of lm's fit, since that is now verified. The shared functions name std::vector in a signature, so I include that header directly.

@@ -4,11 +4,12 @@
 // solution's standard errors and -2 Res Log Likelihood agree with repeated_residual_reference.R
 // (its results in data/repeated_residual_reference.json): lm's fit, or a dense REML criterion at
 // the held variance, with and without weights. Under a BY statement each group is such a model
-// or not by its own levels of the GROUP= effect.
+// or not by its own levels of the GROUP= effect, and one that is has the solution of lm's fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runner_step.h"
 
@@ -22,6 +23,40 @@
 const fs::path kSource = QOR_SOURCE_DIR;
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// The checks that both tests share, on a document that holds the tables of one fit, held to 1e-10
+// relative. A table that is missing or of another length ends only the check that reads it.
+
+// The covariance parameters, in the order of the rows of CovParms.
+void expect_variances(const json& doc, const std::vector<double>& expected, const std::string& listing) {
+  const std::vector<double> cov = column_numbers(doc, "CovParms", "Estimate");
+  ASSERT_EQ(cov.size(), expected.size()) << listing;
+  for (std::size_t i = 0; i < cov.size(); ++i) {
+    EXPECT_LT(relative(cov[i], expected[i]), 1e-10) << i << ": " << cov[i];
+  }
+}
+
+// The first fit statistic, by its name and its value.
+void expect_criterion(const json& doc, double expected, const std::string& listing) {
+  const json* fit = find_run_table(doc, "FitStatistics");
+  ASSERT_NE(fit, nullptr) << listing;
+  EXPECT_EQ(cell_text((*fit)["rows"][0][0]), "-2 Res Log Likelihood");
+  const double criterion = cell_number((*fit)["rows"][0][1]);
+  EXPECT_LT(relative(criterion, expected), 1e-10) << criterion;
+}
+
+// The intercept and the slope: the estimates are the model's, whatever the variance; the standard
+// errors are those of `ref`, the model's fit at one variance.
+void expect_solution(const json& doc, const json& model, const json& ref, const std::string& listing) {
+  const std::vector<double> estimate = column_numbers(doc, "ParameterEstimates", "Estimate");
+  const std::vector<double> stderr_ = column_numbers(doc, "ParameterEstimates", "StdErr");
+  ASSERT_EQ(estimate.size(), 2u) << listing;
+  ASSERT_EQ(stderr_.size(), 2u) << listing;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(relative(estimate[i], model["estimate"][i].get<double>()), 1e-10) << i;
+    EXPECT_LT(relative(stderr_[i], ref["stderr"][i].get<double>()), 1e-10) << i << ": " << stderr_[i];
+  }
+}
 
 struct ResidualCase {
   const char* name;
@@ -80,35 +115,21 @@
   ASSERT_EQ(run.exit_status, 0) << run.listing;
   EXPECT_EQ(runner_step::step_status(run.doc), 0);
 
-  const std::vector<double> cov = column_numbers(run.doc, "CovParms", "Estimate");
-  ASSERT_EQ(cov.size(), 1u) << run.listing;
-  EXPECT_LT(relative(cov[0], ref["residual"].get<double>()), 1e-10) << cov[0];
-
-  const json* fit = find_run_table(run.doc, "FitStatistics");
-  ASSERT_NE(fit, nullptr) << run.listing;
-  EXPECT_EQ(cell_text((*fit)["rows"][0][0]), "-2 Res Log Likelihood");
-  const double criterion = cell_number((*fit)["rows"][0][1]);
-  EXPECT_LT(relative(criterion, ref["reml_criterion"].get<double>()), 1e-10) << criterion;
-
-  const std::vector<double> estimate = column_numbers(run.doc, "ParameterEstimates", "Estimate");
-  const std::vector<double> stderr_ = column_numbers(run.doc, "ParameterEstimates", "StdErr");
-  ASSERT_EQ(estimate.size(), 2u) << run.listing;
-  ASSERT_EQ(stderr_.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_LT(relative(estimate[i], model["estimate"][i].get<double>()), 1e-10) << i;
-    EXPECT_LT(relative(stderr_[i], ref["stderr"][i].get<double>()), 1e-10) << i << ": " << stderr_[i];
-  }
+  expect_variances(run.doc, {ref["residual"].get<double>()}, run.listing);
+  expect_criterion(run.doc, ref["reml_criterion"].get<double>(), run.listing);
+  expect_solution(run.doc, model, ref, run.listing);
 }
 
 // The first BY group's GROUP= effect has one level (lm's fit), the second's two: the second
 // group once went on as a fixed-effects model too, and showed 0 and 2276.69 (the first group's
-// residual variance) for its two variances. Held to 1e-10 (they agree to about 1e-11).
+// residual variance) for its two variances. The variances and criteria of both groups are held to
+// 1e-10 (they agree to about 1e-11), and so is the first group's solution, to lm's.
 TEST_F(RepeatedResidualFixture, EachByGroupIsAFixedEffectsModelByItsOwnLevels) {
   const json all = reference();
   ASSERT_FALSE(all.is_discarded());
   const auto run = run_step(dir_, "by_group",
                             "proc tovarin data=sleepstudy_by_group; by B; class Subject Dc G; "
-                            "model Reaction = Days; repeated Dc / subject=Subject group=G type=vc; run;",
+                            "model Reaction = Days / solution; repeated Dc / subject=Subject group=G type=vc; run;",
                             dir_);
   ASSERT_EQ(run.exit_status, 0) << run.listing;
   ASSERT_EQ(run.doc["steps"][0]["groups"].size(), 2u) << run.listing;
@@ -120,15 +141,10 @@
   for (std::size_t g = 0; g < 2; ++g) {
     SCOPED_TRACE("BY group " + std::to_string(g + 1));
     const json doc = group_document(run.doc, g);
-    const std::vector<double> cov = column_numbers(doc, "CovParms", "Estimate");
-    ASSERT_EQ(cov.size(), expected_cov[g].size()) << run.listing;
-    for (std::size_t i = 0; i < cov.size(); ++i) {
-      EXPECT_LT(relative(cov[i], expected_cov[g][i]), 1e-10) << i << ": " << cov[i];
-    }
-    const json* fit = find_run_table(doc, "FitStatistics");
-    ASSERT_NE(fit, nullptr) << run.listing;
-    const double criterion = cell_number((*fit)["rows"][0][1]);
-    EXPECT_LT(relative(criterion, expected_criterion[g]), 1e-10) << criterion;
+    expect_variances(doc, expected_cov[g], run.listing);
+    expect_criterion(doc, expected_criterion[g], run.listing);
+    // Only the first group is lm's fit; two variances give the second other standard errors.
+    if (g == 0) expect_solution(doc, all["unweighted"], fitted, run.listing);
   }
 }
 
